When a sign-in request to the local platform fails or gets no answer, the socket tests see just an empty result, and the reconnect test carries on with an empty user. A failed sign-in should be reported where it happens, with enough detail to find the cause and without exposing the phone number, codes or token.

`postForData` waits for the reply or for 5000 ms, whichever comes first, then parses whatever the reply holds and returns its `data` member as an object. A refused connection, an HTTP error, a body that is not JSON and a request still running after 5000 ms all become the same empty `QJsonObject`, and the reply that knew the difference is deleted. In the reconnect test, `signIn` is followed directly by `storeSocketUser`, so an empty id and token go into the session, and the test probably fails much later, on a subscription that never appears.

The warning belongs in `postForData`, because the reply is still available there and its callers receive only the object. I use `qWarning` rather than an assertion, since the function returns a value and its caller can still decide what an empty object means. The reconnect test then needs a `QVERIFY` that both the id and the token are present, so that it stops at the sign-in. `LocalPlatform::errorOutput()` could add the server's log, but it would not tell a timeout from a refused connection as directly as the reply does.

The message must not leak what the request carries. The query can hold the phone number and the codes, and the answer to a login holds the access token, so I print the URL's path and the body's size, never their full text. I also avoid `errorString()`, because Qt can put the whole URL into it. `isFinished()` has to be read before the reply is released, and it separates a timeout from a reply that ended without data.

Take a captcha request to a port where nothing listens. Today it yields an empty object and no message; with the new lines it yields the same empty object plus a warning with "finished", HTTP status 0 and network error 1, which is `ConnectionRefusedError`. A server that accepts the request but stays silent gives "no answer in time", with status 0 and network error 0. An answer with a non-empty `data` object is returned as before, without a warning. The new check in the reconnect test pins down that a real id and token exist before the socket starts.

@@ -43,9 +43,19 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    const auto object = QJsonDocument::fromJson(reply->readAll()).object();
+    const bool finished = reply->isFinished();
+    const QByteArray body = reply->readAll();
+    const auto data = QJsonDocument::fromJson(body).object().value(u"data").toObject();
+    if (data.isEmpty()) {
+        // Only the path and the size: the query may hold the phone number and the codes, and
+        // the body may hold a token.
+        qWarning("POST %s gave no data: %s, HTTP status %d, network error %d, %lld body bytes",
+                 qPrintable(QUrl(url).path()), finished ? "finished" : "no answer in time",
+                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                 int(reply->error()), qlonglong(body.size()));
+    }
     reply->deleteLater();
-    return object.value(u"data").toObject();
+    return data;
 }
 
 // Signs the phone in on a device, as the login page does, so the broker admits that identity.
@@ -149,6 +159,7 @@
         LocalPlatform platform;
         QVERIFY(platform.start());
         const auto me = signIn(platform, LocalPlatform::demoPhone(), kDevice);
+        QVERIFY(!me.userId.isEmpty() && !me.token.isEmpty());
         storeSocketUser(me.userId, me.token);
         BuildConfig::instance().setBaseUrlOverride(platform.baseUrl());
 
